Make run file rows independent of the process locale. The elapsed time and the emissivity take their decimal separator from the locale in force, so under a comma locale each of them splits into two CSV fields and the columns after it no longer match the header. We want a point in every locale, with today's rounding. An elapsed time or emissivity that is not finite should be an empty field, not "nan" or "inf", which readers treat differently. The build should also fail when the number of header names and the number of row fields differ.

The comment at the top promises that numbers are written with a point and never with a locale's comma. FormatRow does not keep that promise by itself. It prints `elapsedSeconds` with `"%.1f"` and `emissivity` with `"%.2f"` through `std::snprintf`, and `snprintf` takes the decimal separator from the LC_NUMERIC category of the process locale. The point appears only as long as nobody in the process has set another locale.

A C program starts in the "C" locale, so a small command-line tool gets the point without doing anything. A desktop program is different, because a Qt application on Unix normally adopts the locale of the environment when it starts. Whether this program sets LC_NUMERIC back afterwards still has to be checked. I do not want the file format to depend on that answer, because the header says that any program that writes run files can link these functions.

The damage is worse than an odd-looking number. The comma is also the field separator of the file, and `elapsed` and `emissivity` go into the `fields` array as they are. With an elapsed time of 12.5 and an emissivity of 0.95 under a comma locale, the present lines produce `12,5` and `0,95`. The row then has eighteen fields under sixteen names. The 5 lands under `temperature`, and the temperature moves to `thermocouple`.

Quoting those two fields with `CsvField` would keep the column count right, but the field would then hold the text `12,5`. A reader that expects a point would take it as a string, and the promise in the top comment would still be broken. The separator itself has to be right.

Switching the locale around the two calls is another option. `setlocale` changes the whole process, which is wrong for a pure function that may run beside other threads. The per-thread calls of POSIX avoid that, but they need a locale object and a reliable restore, which is a lot of machinery for two numbers.

`std::to_chars` ignores the locale and would be the shortest answer. Its floating-point overloads arrived in the standard libraries well after the integer ones, however, and I do not know the oldest toolchain this code has to build with. I prefer to keep `snprintf` for the digits and the rounding, and to correct only the separator. The digits of ordinary values then stay exactly as they are today.

The new helper, `Decimal`, finds the separator by its position. In the output of `"%.*f"`, everything up to the first character that is neither a minus sign nor a digit is the whole part, and the last `decimals` characters are the fraction. Whatever lies between them is the separator, and `Decimal` writes a point there. This does not need `localeconv`, whose result another thread can change, and it also works for a separator that is several bytes long.

For 12.5 with one decimal, `snprintf` gives `12.5` or `12,5` depending on the locale. The helper takes `12` and `5` from either text and returns `12.5`. For an emissivity of 0.95 it returns `0.95` in both locales, and a negative elapsed time such as -0.5 keeps its sign and becomes `-0.5`. An exact tie such as 0.25 is still rounded by `snprintf`, so under the usual rounding mode it stays `0.2`.

The helper relies on at least one decimal, since with none there would be no separator to replace. The two calls ask for one and two, and the comment states the requirement, so I see no need for a branch that nothing uses.

Values that are not finite need a decision, because `snprintf` prints them as words with no separator to find. Today such a value goes into the row as `nan` or `inf`. A data library may read those words as numbers, while a spreadsheet takes them as text, which is the disagreement that the top comment wants to avoid. The row already has a way to say that a value is missing, namely the empty field used for the thermocouple, the maximum and the minimum. The helper returns an empty string for these values, and the column stays in place.

The buffer also needs thought, since taking the fraction from the end is only correct if the text is complete. The present arrays hold 32 and 16 bytes, and `snprintf` silently cuts anything longer. The largest double has 309 whole digits, so I size the buffer from `max_exponent10` with 32 bytes more for the sign, the separator, the decimals and the terminator. An absurdly large value is now written in full instead of cut off, while realistic elapsed times and emissivities are far from either limit.

The same concern, that each value stands under its own name, has a second weak spot. The comment on `kColumns` asks whoever adds a column to add its field in FormatRow, but nothing checks that this happens. The header is a constant and the number of fields is known at compile time, so a small `constexpr` function can count the commas in the header and a `static_assert` can compare the result with `std::size(fields)`. This catches a forgotten field but not two fields in the wrong order, and the comment says so.

In the "C" locale the row stays the same for ordinary values, so the writer that calls `FormatRow` for each record and the existing tests of its text should not notice. The names in `kColumns` do not change. The comment on empty fields in FormatRow has to mention the two new cases, and the top comment should say why a decimal number must not get a `printf` of its own.

A test should format a row with an elapsed time of 12.5 and an emissivity of 0.95 under a comma locale, expect `12.5` and `0.95`, and count sixteen fields. It has to skip itself where no such locale is installed, and restore the previous locale at the end. A second case should set the elapsed time to NaN and the emissivity to infinity, then expect two empty fields with the neighbouring values still in their columns. The count check needs no test at run time, because a mismatch stops the build.

@@ -1,22 +1,40 @@
-// The run file's text. Numbers are written with the C locale's point, never
-// a locale's comma, so that every spreadsheet and pandas read them alike.
+// The run file's text. Numbers are written with a point whatever locale the
+// process has set, never with a locale's comma, so that every spreadsheet and
+// pandas read them alike. printf takes its separator from that locale, so a
+// number with decimals goes through Decimal, not through a printf of its own.
 #include "unit/runrow.h"
 
 #include "engine/codepage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace runrow {
 
 namespace {
 
 // The header's sixteen names, in the order FormatRow writes its sixteen fields; a column added
-// here needs its field at the same place there. The line end is part of the constant.
+// here needs its field at the same place there. The build fails when the two counts differ, but
+// it cannot tell whether the order agrees. The line end is part of the constant.
 constexpr char kColumns[] =
     "timestamp,elapsed_s,temperature,thermocouple,unit,high_alarm_level,low_alarm_level,"
     "high_alarm,low_alarm,maximum,minimum,average,difference,emissivity,record,local_time\n";
+
+// How many fields a CSV line has when none of them is quoted: one more than its commas. The names
+// in kColumns need no quotes, so each comma there is a separator.
+constexpr size_t FieldCount(std::string_view line)
+{
+    size_t count = 1;
+    for (const char c : line) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
 
 // A JSON string literal of UTF-8 text.
 std::string JsonString(const std::string &text)
@@ -39,6 +57,27 @@
     return out + "\"";
 }
 
+// A number with `decimals` digits (at least one) after a point, in every locale. A value that is
+// not finite gives an empty text, as a missing value does: readers do not agree on "nan" or "inf".
+std::string Decimal(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    // The largest double has max_exponent10 + 1 whole digits; the other bytes are room for the
+    // sign, the separator, the decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The separator is found by its place, between the whole digits and the last `decimals`
+    // characters, because a locale may use a comma or a character of several bytes. "12,5" with
+    // one decimal gives "12" and "5", written as 12.5.
+    const std::string_view printed(text);
+    const size_t whole = printed.find_first_not_of("-0123456789");
+    std::string out(printed.substr(0, whole));
+    out += '.';
+    out += printed.substr(printed.size() - static_cast<size_t>(decimals));
+    return out;
+}
+
 std::string Int(int value)
 {
     return std::to_string(value);
@@ -118,16 +157,14 @@
 
 std::string FormatRow(const Row &row)
 {
-    char elapsed[32], emissivity[16];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", row.elapsedSeconds);
-    std::snprintf(emissivity, sizeof emissivity, "%.2f", row.emissivity);
     std::string line;
     line.reserve(160);
-    // A missing thermocouple, maximum or minimum gives an empty field, so the row keeps all
-    // sixteen fields and each stays under its header name.
+    // A missing thermocouple, maximum or minimum gives an empty field, and so does an elapsed
+    // time or an emissivity that is not finite, so the row keeps all sixteen fields and each
+    // stays under its header name.
     const std::string fields[] = {
         CsvField(IsoLocalTime(row.when)),
-        elapsed,
+        Decimal(row.elapsedSeconds, 1),
         Int(row.temperature),
         row.hasThermocouple ? Int(row.thermocouple) : std::string(),
         row.celsius ? "C" : "F",
@@ -139,12 +176,14 @@
         row.hasMinimum ? Int(row.minimum) : std::string(),
         Int(row.average),
         Int(row.difference),
-        emissivity,
+        Decimal(row.emissivity, 2),
         row.partial ? "partial" : "ok",
         // The same moment as the first column, in the form a spreadsheet
         // takes for a date and time without an import step.
         SpreadsheetTime(row.when),
     };
+    static_assert(std::size(fields) == FieldCount(kColumns),
+                  "FormatRow must write one field for each name in kColumns");
     // Commas go only between fields, none after the last, and a single '\n' ends the row.
     for (size_t i = 0; i < std::size(fields); ++i) {
         if (i > 0)
